Reading the whole screen takes in the program's output again for every row, which makes waits on screen text needlessly slow and can mix rows from two different frames. One read should take in output once and return the screen of a single moment, with the row text format unchanged.

ScreenText() builds its result by calling RowText() for each row, and RowText() starts with Pump(0). That is right for a caller who wants one row, but in the loop it means that a terminal with the default 25 rows calls Pump(0) 25 times for one ScreenText(). Each call probably costs at least a poll of the pty and a check on the child process, although there is seldom anything new between two rows. The text waits probably test their condition through ScreenText() over and over, so this is the path that the end-to-end tests spend much of their reading on.

The repeated intake also affects the result. If the program repaints while the loop is between row 10 and row 11, rows 1 to 10 come from the old frame and rows 11 to 25 from the new one. With a single Pump(0) before the loop, all 25 rows come from the same emulator state, and output that arrives meanwhile is taken in by the next reading call. This is the one difference a caller can notice, and it still fits the rule that a reading call first takes in what has been written so far.

The cell loop therefore has to be usable without the intake. I put it into Emulator, which already holds the VTermScreen pointer and is defined in this file, so the class declaration in the header stays as it is. A flag on the public RowText() would change that header and expose a detail that tests have no use for. Remembering the last screen text would need invalidation on output and on resize, which is more machinery than this problem deserves.

RowText() keeps its own Pump(0) and its bounds check, so RowText(0) still gives an empty string, and a row holding "Lines:" followed by blanks still gives "Lines:". An empty cell still reads as a blank, and a blank row still adds just a line feed to ScreenText(). A test can pin this down on a settled screen by comparing ScreenText() with the RowText() results, each ended by a line feed, including a blank row. The mixed frame depends on timing, so I would not try to provoke it in a test.

@@ -144,6 +144,18 @@
     vterm_screen_reset(screen, 1);
   }
   ~Emulator() { vterm_free(vt); }
+
+  // One row, 1-based, as the emulator holds it now; takes in no output and checks no bounds.
+  std::string RowText(int row, int cols) const {
+    std::string text;
+    for (int col = 1; col <= cols; ++col) {
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+      platform::AppendUtf8(text, cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
 };
 
 namespace {
@@ -405,20 +417,15 @@
 // it matches the column just while the row is ASCII.
 std::string VTermTerminal::RowText(int row) {
   Pump(0);
+  if (row < 1 || row > rows_) return {};
+  return emulator_->RowText(row, cols_);
+}
+
+// Takes in output once, before the first row, so that all rows show the same moment.
+std::string VTermTerminal::ScreenText() {
+  Pump(0);
   std::string text;
-  if (row < 1 || row > rows_) return text;
-  for (int col = 1; col <= cols_; ++col) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(emulator_->screen, VTermPos{row - 1, col - 1}, &cell);
-    platform::AppendUtf8(text, cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
-
-std::string VTermTerminal::ScreenText() {
-  std::string text;
-  for (int row = 1; row <= rows_; ++row) text += RowText(row) + "\n";
+  for (int row = 1; row <= rows_; ++row) text += emulator_->RowText(row, cols_) + "\n";
   return text;
 }
 
